When the Edit menu opens, its Undo and Redo items always read the same, whatever the editor is about to take back or repeat. A user who has pasted, cut and typed cannot tell which of those steps Undo will reverse without trying it. While Undo or Redo is enabled, its item should say what kind of step comes next, such as "Undo Typing" or "Redo Paste", with the shortcut text still in its place. When the item is greyed, or the editor has no name for the step, the ordinary wording should appear.

When a popup opens, UpdateMenuState enables or greys the Edit items by command id and puts the radio mark on the current view. For Undo and Redo, that means a single call each to the `enable` lambda, which passes MF_ENABLED or MF_GRAYED to EnableMenuItem. That call changes the item's state and leaves its text alone. The text therefore stays as it was when the menu was built, and it cannot reflect the editor's history.

The missing information already exists in the control. The editor is a rich edit, and besides answering whether it can undo, it answers EM_GETUNDONAME and EM_GETREDONAME with an UNDONAMEID for the next step: typing, delete, drag and drop, cut, paste, or unknown. I only need to ask at the moment the menu opens and turn the answer into words. Keeping a record of edits in the window instead would duplicate the control's undo stack, and it would drift from it as soon as the control merged several keystrokes into one step.

The words belong next to the code that asks for them. ActionName maps the five named kinds to "Typing", "Delete", "Drag and Drop", "Cut" and "Paste", and gives an empty view for anything else. The empty result matters because UID_UNKNOWN is an ordinary answer: text that the program itself replaces, as the Format commands probably do, has no name in the control. The item then shows its plain wording, which is better than an invented description.

The wording has to start from the menu definitions, not from the text that the item currently shows. If I read the item back and added a name to it, the second opening of the menu would give "Undo Typing Typing", and a later step of another kind would leave the old name in place. DefinedText therefore looks up the command in MenuBarDefinition by its id, descending into submenus, and each opening builds the text afresh. It also means that the base wording stays in one place, so a changed label in the definitions is picked up here without further work.

The definitions put the shortcut text after a tab, so the name cannot simply go at the end of the string. TextWithAction finds the first tab and inserts a space and the name in front of it. If there is no tab, `find` returns npos, and `std::min` with the text's size turns that into the end of the string, so a label without a shortcut also works. An ampersand that marks the mnemonic lies in the part before the insertion point and is not touched.

Take a definition text of "&Undo\tCtrl+Z" as an example, with a paste as the editor's latest step and the editor shown. Under the present lines the item is enabled and still reads "&Undo\tCtrl+Z". Under the new lines the control answers UID_PASTE, ActionName gives "Paste", the tab is at index 5, and the item becomes "&Undo Paste\tCtrl+Z". If the user then undoes the paste and nothing is left to undo, `states.undo` is false, and the next opening puts "&Undo\tCtrl+Z" back.

That last case is why the `describe` lambda takes the enabled flag. MenuStatesFor allows Undo and Redo only while the editor is shown, so in the Reading view both items are greyed even if the editor still has history. A greyed item reading "Undo Typing" would suggest that the step is available somewhere, so a disabled command gets no name and the control is not asked for one. The text is still written in that case, because otherwise a name from an earlier opening would remain on the greyed item.

To change the text I use SetMenuItemInfoW with only MIIM_STRING in the mask. ModifyMenuW would be shorter, but it replaces the item's flags along with its text, so the greying set by `enable` would depend on the order of the two calls. With MIIM_STRING alone, the state and the id are left as they are, and `describe` can run after the `enable` calls without disturbing them. The call copies the string, so the buffer may be a local that ends with SetItemText.

The window calls UpdateMenuState for popups in general, not just for Edit. EnableMenuItem simply fails for an id that a popup lacks, and SetMenuItemInfoW would do the same, but the lookup and the string building would then be wasted for those popups. `describe` therefore checks GetMenuState first and returns when the popup has no such item. This follows the existing rule, stated above the `enable` lambda, that an id not in this popup is left alone.

A command missing from the definitions would give an empty base text, and writing that would blank the item or leave only a name. That should not happen, since the bar is built from the same definitions, but SetItemText ignores an empty text and `describe` does not add a name to one, because TextWithAction returns an empty base unchanged. A failure to set the text is ignored, which suits this code: the item keeps its previous wording and still works.

Building the strings allocates, so these helpers are not marked noexcept, while DefinedText and ActionName are, because they only return views of literals. The cost is two short strings each time the Edit menu opens, which does not matter for a user action. The signature of UpdateMenuState stays the same, so its caller in the window's message handling needs no change. The comment at the top claims that everything comes from the plain definitions, so it has to mention that the control supplies the next step.

A test in the running window should type into the editor, send the message for the opening Edit popup and check that the Undo item's text holds the typing name before the tab and the original shortcut after it. Opening the popup twice must give the same text, which pins down the choice of the definitions as the base. Switching to the Reading view and opening it again must give exactly the defined text on a greyed item. Undoing and reopening should show the name on Redo, and a popup without these commands should keep its texts.

@@ -1,9 +1,14 @@
 // The menu bar, the accelerator table, the Export popup and the states of
 // the Edit and View items when a menu opens, all built from the plain
-// definitions in menu_model.h and menu_state.h.
+// definitions in menu_model.h and menu_state.h. Undo and Redo also name the
+// editor's next step, which only the control knows.
 #include <windows.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -18,6 +23,27 @@
 // The definitions are literals, so every view is terminated.
 const wchar_t* MenuText(std::u16string_view text) noexcept {
     return WideChars(text);
+}
+
+// The text the definitions give a command, submenus included; empty if there is none.
+std::u16string_view DefinedText(std::span<const MenuEntry> items, std::uint16_t id) noexcept {
+    for (const MenuEntry& item : items) {
+        if (!item.items.empty()) {
+            const std::u16string_view text = DefinedText(item.items, id);
+            if (!text.empty()) return text;
+        } else if (item.id == id) {
+            return item.text;
+        }
+    }
+    return {};
+}
+
+std::u16string_view DefinedText(std::uint16_t id) noexcept {
+    for (const MenuDefinition& menu : MenuBarDefinition()) {
+        const std::u16string_view text = DefinedText(menu.items, id);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // Failures to create menus are ignored: a missing item is better than no window.
@@ -39,6 +65,38 @@
         }
     }
     return popup;
+}
+
+// The menu's word for an UNDONAMEID; empty when the control has no name for the step.
+std::u16string_view ActionName(LRESULT undoNameId) noexcept {
+    switch (undoNameId) {
+        case UID_TYPING: return u"Typing";
+        case UID_DELETE: return u"Delete";
+        case UID_DRAGDROP: return u"Drag and Drop";
+        case UID_CUT: return u"Cut";
+        case UID_PASTE: return u"Paste";
+        default: return {};
+    }
+}
+
+// Puts the action after the command's name and before the tab of the shortcut text.
+std::u16string TextWithAction(std::u16string_view text, std::u16string_view action) {
+    std::u16string result(text);
+    if (text.empty() || action.empty()) return result;
+    const std::size_t nameEnd = std::min(text.find(u'\t'), text.size());
+    result.insert(nameEnd, action);
+    result.insert(nameEnd, 1, u' ');
+    return result;
+}
+
+// Changes the text alone: the item keeps its id and its state.
+void SetItemText(HMENU popup, std::uint16_t id, std::u16string text) {
+    if (text.empty()) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = WideBuffer(text);
+    SetMenuItemInfoW(popup, id, FALSE, &info);
 }
 
 bool SelectionEmpty(HWND view) noexcept {
@@ -88,11 +146,20 @@
     const auto enable = [popup](std::uint16_t id, bool enabled) {
         EnableMenuItem(popup, id, static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
     };
+    // Always from the defined text, so that the name of an earlier step never stays.
+    const auto describe = [popup, editor](std::uint16_t id, bool enabled, UINT nameMessage) {
+        if (GetMenuState(popup, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
+        std::u16string_view action;
+        if (enabled) action = ActionName(SendMessageW(editor, nameMessage, 0, 0));
+        SetItemText(popup, id, TextWithAction(DefinedText(id), action));
+    };
     enable(command::Undo, states.undo);
     enable(command::Redo, states.redo);
     enable(command::Cut, states.cut);
     enable(command::Copy, states.copy);
     enable(command::Paste, states.paste);
+    describe(command::Undo, states.undo, EM_GETUNDONAME);
+    describe(command::Redo, states.redo, EM_GETREDONAME);
     CheckMenuRadioItem(popup, command::ReadingView, command::EditMarkdown, states.checkedView, MF_BYCOMMAND);
 }
 
